The random sequence test in the refresh tests draws fifty states on every run, and only its seed can be chosen. When a seed fails, the person looking into it has to replay all fifty states, even if the fault shows early on, and nobody can ask for a longer soak without changing the source. Let the environment variable MV_STATES set the number of states, from 1 to 1000, with fifty as the default. A failure should name this number beside the seed. A shorter run with the same seed must go through the same first states.

ARandomSequenceOfEditedModels takes its seed from MV_SEED, or from the clock when that is unset, and puts it in a SCOPED_TRACE so that a failure can be replayed. The number of states is a literal 50 in the loop condition. A replay is therefore always the full sequence, and the only way to make it shorter or longer is to change the source and rebuild.

That matters most when something fails. All the states go to one cfgreader process through --then, so a crash in that process says little about which state caused it, and cutting the sequence down is the natural way to find out. For this to work, the first states of a short run have to be exactly those of the long run. The loop already has this property: the generator is seeded once, each state makes its draws after those of the state before it, and nothing in the loop depends on how many states are still to come. With MV_SEED=7 and MV_STATES=8 set today, the second variable is ignored and fifty states run. With the new lines the same settings give eight states, and they are the first eight of those fifty.

An alternative is to keep everything in the test body and only replace the 50 with a variable. That would give the option, but the prefix property would remain an unchecked assumption, and a later change could break it unnoticed, for instance by drawing something from the total length up front. I prefer to turn the drawing code into a function, random_walk, which takes a seed and a length and returns the states with their changed flags. The body can stay as it is, and a second test can then call the function twice without starting cfgreader at all. I call the parameter length because the loop body already has a local named count.

The member edit needs care once the length can grow. It derives the node id from the state's index as 10 + i, which stays between 10 and 59 for fifty states. A node id is a uint8_t in the simulated machine, so state 246 would ask for id 256, which does not fit, and the description would probably be refused for a reason that has nothing to do with refreshing. Using 10 + i % 50 keeps the ids in the range that the test uses today. State 7 still adds tk-node17 with number 17, while state 246 adds tk-node56 with number 56. A name can now come back after fifty states, which is harmless because every state starts from a freshly loaded model.

The value of MV_STATES also needs a check. strtoul returns 0 for text that is not a number, and a walk of no states would compare nothing. A negative value such as -5 wraps to a huge number, which turns back into -5 as an int, so the loop would not run at all. I therefore assert that the length lies between 1 and 1000 before any state is drawn, with a message that names the variable. The upper limit is a judgement: each state is a file and a fresh run of its own, so a thousand is already a long soak. Whether cfgreader accepts that many --then arguments still has to be checked, but the default does not depend on it.

Nothing changes for someone who sets neither variable or only MV_SEED. The seed is computed by the same expression, the length is 50, and for indexes below 50 the remainder i % 50 equals i. A seed noted earlier therefore still gives the same fifty states and the same flags. The one visible difference is that the trace now reads, for example, MV_SEED=7 MV_STATES=50.

The new test should pin down the prefix property. It draws a walk of 12 states and one of 5 from the same seed, checks that the shorter one really has 5 states, and compares each of them and its changed flag with the state at the same index in the longer walk. The seed is fixed at 1, so the result does not vary between runs.

The comparison with fresh runs stays in the fixture test, because it needs write_states and expect_json_as_fresh. That test now only reads the two variables, checks the length, draws the walk and hands it over, so its check on the default sequence is as strict as before.

@@ -298,14 +298,16 @@
               "== " + files[0] + "\n" + with_index + "== " + files[1] + "\n" + with_index);
 }
 
-// Fifty states drawn from small edits of the four models, in an order of
-// the seed's (MV_SEED sets it; a failure names it).
-TEST_F(RefreshTest, ARandomSequenceOfEditedModels)
-{
-    const char *given = std::getenv("MV_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : static_cast<unsigned>(std::time(nullptr));
-    SCOPED_TRACE("MV_SEED=" + std::to_string(seed));
+struct Walk {
+    std::vector<json> states;
+    std::vector<bool> changed;  // the expected flags, state by state
+};
+
+// States drawn from small edits of the four models, in an order of the
+// seed's. No draw may depend on length, so that a shorter walk is the start
+// of a longer one.
+Walk random_walk(unsigned seed, int length)
+{
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1, so n must be at least 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -314,7 +316,7 @@
     std::vector<bool> changed;
     // Starting from 0 makes the first state count as changed whenever it has a board.
     int last = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < length; ++i) {
         const std::string name = models[pick(4)];
         json m = model(name);
         std::vector<int> boards;
@@ -352,9 +354,9 @@
                 break;
             default:
                 // The number comes from the state's index, so state 7 adds tk-node17 with number
-                // 17 and different states add different members.
+                // 17. It starts again at 10 after 50 states, as a node id has to fit in a byte.
                 if (m.contains("klrsmconf"))
-                    m = ed::with_member(m, "tk-node" + std::to_string(10 + i), 10 + i);
+                    m = ed::with_member(m, "tk-node" + std::to_string(10 + i % 50), 10 + i % 50);
                 break;
             }
         }
@@ -366,7 +368,34 @@
         last = count;
         states.push_back(std::move(m));
     }
-    expect_json_as_fresh(write_states(states), changed);
+    return Walk{std::move(states), std::move(changed)};
+}
+
+// What makes a failing seed worth running again with fewer states.
+TEST(RandomWalk, AShorterWalkIsTheStartOfALongerOne)
+{
+    const Walk longer = random_walk(1, 12), shorter = random_walk(1, 5);
+    ASSERT_EQ(shorter.states.size(), 5u);
+    for (std::size_t i = 0; i < shorter.states.size(); ++i) {
+        EXPECT_EQ(shorter.states[i], longer.states[i]) << "state " << i;
+        EXPECT_EQ(shorter.changed[i], longer.changed[i]) << "state " << i;
+    }
+}
+
+// Fifty states of a random walk, or as many as MV_STATES says (MV_SEED sets
+// the seed; a failure names both). To narrow a failure down, keep its seed
+// and lower MV_STATES.
+TEST_F(RefreshTest, ARandomSequenceOfEditedModels)
+{
+    const char *given = std::getenv("MV_SEED");
+    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                           : static_cast<unsigned>(std::time(nullptr));
+    const char *wanted = std::getenv("MV_STATES");
+    const unsigned long length = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 50;
+    SCOPED_TRACE("MV_SEED=" + std::to_string(seed) + " MV_STATES=" + std::to_string(length));
+    ASSERT_TRUE(length >= 1 && length <= 1000) << "MV_STATES must be from 1 to 1000";
+    const Walk walk = random_walk(seed, static_cast<int>(length));
+    expect_json_as_fresh(write_states(walk.states), walk.changed);
 }
 
 }  // namespace
